The dictation end-to-end tests judge the text field mostly as a whole, so a press of the voice key can misbehave and still pass. A missing blank between two utterances fits inside the allowed word error rate, although the test says that it checks the blank. Please have each press in single-utterance mode judged by what it typed itself, and by recording having stopped afterwards. Continuous dictation also needs a case where the key is released and then pressed again. A failed launch or a failed speech clip should end the test at once, instead of leading to long waits and misleading failures.

The single-utterance test speaks two clips in a loop and discards the result of `Typed(before)` for both. The loop itself verifies only that a recording starts and that the field has not changed before the release. Everything about the result rests on the final `ExpectTypedAsSaid` call, which looks at the whole field: the word error rate may be at most 0.35, and "weather" and "station" must occur somewhere in the text.

The comment above that loop says that the second utterance also checks that texts follow each other with a blank. The assertions do not deliver this. Suppose the field ends up as "the weather is nice todaywe are going to the station tomorrow morning". The reference has 13 words and the merged word costs two word errors, one substitution and one deletion. The rate is therefore 2/13, about 0.15, and both keywords are present. The test passes with exactly the defect that its comment names.

Lowering the limit of 0.35 would be the wrong cure. That limit allows for real recognition mistakes on synthetic speech, and a tighter one would make the test depend on the decoder's accuracy. The blank is a property of the typing, so it deserves its own assertion. For that I need the text that each press added, separate from what the field held before.

I therefore want one helper, `DictateUtterance`, that performs a complete press: remember the field, press, wait for the recorder, speak, check that nothing has been typed, release, and wait for the text. It stores the added text in a small `Utterance` struct. The caller can then require "weather" in the first text and "station" in the second, and a blank at the boundary. With the merged example, the first text ends in "today" and the second begins with "we", so the new expectation fails as it should.

I do not want to prescribe which side of the boundary carries the blank. The program may type it after the first text or before the second, and nothing in the test says which. The expectation accepts a trailing blank on the first text or a leading blank on the second. That matches what the comment promises without fixing a detail that it leaves open.

Taking the added text with `mid(before.size())` is only meaningful if the old text is still in place. The helper therefore also expects the new content to start with the old content. It expects the field to have changed at all, too, and prints `word.log` if it has not. These are non-fatal expectations, so the later checks of a test still run and add to the picture. `mid` copes with a field that is shorter than expected, because it then returns an empty string.

The helper also checks that nothing records once the text is complete. The comment on `WaitForRecording` explains that an earlier session's recorder could pass for the new one's, yet the single-utterance loop calls it with the default of 0 ended sessions for the second press as well. Passing a session count would be one answer. I prefer to assert the idle recorder directly, because this tests something a user cares about and also makes the next wait trustworthy. The continuous test already uses `WaitForReader(2.0)` in this way after its release.

The whisper test repeats the same press by hand, so it should use the same helper. It also prints how long the text took, by subtracting a literal 1500 from the elapsed time. That number silently mirrors the 1500 passed to `Settled` in `Typed`. I will name the value `kQuietMs` and use it in both places. The helper has to take the time before it looks for a recorder, since that look can last two seconds and would otherwise inflate the printed figure.

One check must not get weaker on the way. The whisper test requires an empty field before the release, whereas the helper compares with the field as it was before the press. Text that arrived before the press would then go unnoticed. I will expect an empty field at the end of `Launch`, once it has the focus. This keeps the old guarantee and extends it to the other tests.

`Launch` has another weakness. Its `ASSERT_` macros return from `Launch` only, not from the test that called it. If the program does not start, the test still taps the key and `WaitForRecording` goes on looking for a recorder for up to 60 seconds, after which a second failure is reported. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The calls of the new helper need the same wrapping, because a recorder that never starts is fatal there too.

The clips have a similar gap. `Speak` returns an empty vector on failure, but the two tests with two clips assert only that `clip1` is not empty. With an empty `clip2`, `Say` has nothing to play, the key is released, and `Typed` may wait a full minute for text that cannot come. Checking both clips before the launch reports the failure where it happens.

For continuous dictation, the present test holds the key over two phrases and then verifies that nothing records after the release. It does not press the key again, so a program that stopped listening permanently would pass. The new case speaks one phrase per press with the same settings and the same sentences. It expects each phrase to be typed while the key is held, and judges the complete text with the same error limit and keywords as before. The existing test also gains an expectation that the second phrase changes the field.

In the new case the release should not cut off a phrase that is still ending, because late text would then blur what the next press typed. I count the ended sessions before each press and wait for one more to end and for the next one to record, as the existing test does with `WaitForRecording(1)`. Taking the count afresh matters for the second press, since the first release probably ends a session of its own. The release and its idle check move into `ReleaseForGood`, which both continuous tests share.

I leave the blank out of the continuous expectations. Those runs use the Mandarin setting with corrections, and no comment there promises a separator. If the words did merge at the boundary, "coffee" and "weather" would still be found, and two errors in 12 words stay below 0.35. I also add no case for a press without speech, because what the decoder makes of silence would have to be checked first.

@@ -6,9 +6,12 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TinyWhisperModel.h"
 #include "WordErrors.h"
@@ -28,6 +31,15 @@
 
 class DictationE2ETest : public qvtest::SpokenProgramTest {
   protected:
+    // How long the field's text must stay the same to count as complete.
+    static constexpr int kQuietMs = 1500;
+
+    // What one press of the voice key typed, and how long after the release it was complete.
+    struct Utterance {
+        QString text;
+        double completeMs = 0;
+    };
+
     DictationE2ETest() : SpokenProgramTest("qv-dictation-e2e") {}
     void TearDown() override {
         // Ended while the field handles its events: before the program gives the keymap back it
@@ -49,6 +61,7 @@
             << "; word.log: " << Log();
         qvtest::Pump(std::chrono::milliseconds(4000));
         ASSERT_TRUE(m_field.Focus());
+        EXPECT_TRUE(m_field.Text().isEmpty()) << "nothing is typed before the first press";
     }
 
     // Waits until `ended` sessions have ended and a session records, as a person waits for the
@@ -70,7 +83,7 @@
     // differs from `before`, then until it has not changed for a second and a half.
     QString Typed(const QString &before) {
         qvtest::PumpUntil([&] { return m_field.Text() != before; }, 60);
-        return m_field.Settled(1500);
+        return m_field.Settled(kQuietMs);
     }
 
     // The field holds what was said (at most 35% of the words wrong) with each of `words` in it.
@@ -81,6 +94,34 @@
             EXPECT_NE(typed.find(word), std::string::npos) << typed;
     }
 
+    // One press of the voice key in single-utterance mode, with `clip` spoken while it is held.
+    // Nothing is typed before the release; then the text arrives behind what the field held, and
+    // nothing records any more.
+    void DictateUtterance(const std::vector<int16_t> &clip, Utterance *typed) {
+        const QString before = m_field.Text();
+        x_.Tap(kVoiceDownKey);
+        ASSERT_TRUE(WaitForRecording());
+        Say(clip);
+        qvtest::Pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(m_field.Text(), before) << "nothing is typed before the release";
+        const auto released = Clock::now();
+        x_.Tap(kVoiceUpKey);
+        const QString after = Typed(before);
+        typed->completeMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - released).count() - kQuietMs;
+        typed->text = after.mid(before.size());
+        EXPECT_NE(after, before) << "nothing was typed; word.log:\n" << Log();
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_FALSE(audio_->WaitForReader(2.0)) << "nothing records once the key is up";
+    }
+
+    // Releases the voice key in long-press mode: listening stops for good.
+    void ReleaseForGood() {
+        x_.Tap(kVoiceUpKey);
+        qvtest::Pump(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(audio_->WaitForReader(2.0)) << "nothing records once the key is up";
+    }
+
     qvtest::TextField m_field;
 };
 
@@ -89,21 +130,18 @@
     const std::string second = "we are going to the station tomorrow morning";
     const auto clip1 = qvtest::Speak(first, dir_.string());
     const auto clip2 = qvtest::Speak(second, dir_.string());
-    ASSERT_FALSE(clip1.empty());
+    ASSERT_FALSE(clip1.empty() || clip2.empty());
     WriteSettings(1, 0, 0);  // English
-    Launch("engine = sphinx");
-
-    // Twice: the second utterance also checks that texts follow each other with a blank.
-    for (const auto *clip : {&clip1, &clip2}) {
-        const QString before = m_field.Text();
-        x_.Tap(kVoiceDownKey);
-        ASSERT_TRUE(WaitForRecording());
-        Say(*clip);
-        qvtest::Pump(std::chrono::milliseconds(300));
-        EXPECT_EQ(m_field.Text(), before) << "nothing is typed before the release";
-        x_.Tap(kVoiceUpKey);
-        Typed(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch("engine = sphinx"));
+
+    // Twice: each press types its own words, and the texts follow each other with a blank.
+    Utterance typed1, typed2;
+    ASSERT_NO_FATAL_FAILURE(DictateUtterance(clip1, &typed1));
+    ASSERT_NO_FATAL_FAILURE(DictateUtterance(clip2, &typed2));
+    EXPECT_TRUE(typed1.text.contains("weather")) << typed1.text.toStdString();
+    EXPECT_TRUE(typed2.text.contains("station")) << typed2.text.toStdString();
+    EXPECT_TRUE(typed1.text.endsWith(QLatin1Char(' ')) || typed2.text.startsWith(QLatin1Char(' ')))
+        << "no blank between the texts: " << m_field.Text().toStdString();
     ExpectTypedAsSaid(first + " " + second, {"weather", "station"});
 }
 
@@ -112,10 +150,10 @@
     const std::string second = "the weather is nice today";
     const auto clip1 = qvtest::Speak(first, dir_.string());
     const auto clip2 = qvtest::Speak(second, dir_.string());
-    ASSERT_FALSE(clip1.empty());
+    ASSERT_FALSE(clip1.empty() || clip2.empty());
     // Mandarin with corrections, heard with the English model (no Mandarin model is packaged).
     WriteSettings(0, 1, 1);
-    Launch(std::string("engine = sphinx, model.zh_cn = ") + kEnglishModel);
+    ASSERT_NO_FATAL_FAILURE(Launch(std::string("engine = sphinx, model.zh_cn = ") + kEnglishModel));
 
     x_.Tap(kVoiceDownKey);
     ASSERT_TRUE(WaitForRecording());
@@ -125,11 +163,33 @@
     EXPECT_FALSE(afterFirst.isEmpty()) << "the first phrase is typed at its pause";
     ASSERT_TRUE(WaitForRecording(1));  // the next phrase's session has started
     Say(clip2);
-    Typed(afterFirst);
-    // Released while the second phrase may still be ending: listening stops for good.
-    x_.Tap(kVoiceUpKey);
-    qvtest::Pump(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(audio_->WaitForReader(2.0)) << "nothing records once the key is up";
+    EXPECT_NE(Typed(afterFirst), afterFirst) << "the second phrase is typed as well";
+    // Released while the second phrase may still be ending.
+    ReleaseForGood();
+    ExpectTypedAsSaid(first + " " + second, {"coffee", "weather"});
+}
+
+// The release ends continuous dictation only until the next press: one phrase for each of two
+// presses, with the settings of the test above.
+TEST_F(DictationE2ETest, ContinuousDictationIsTakenUpAgainByANewPress) {
+    const std::string first = "i would like a cup of coffee";
+    const std::string second = "the weather is nice today";
+    const auto clip1 = qvtest::Speak(first, dir_.string());
+    const auto clip2 = qvtest::Speak(second, dir_.string());
+    ASSERT_FALSE(clip1.empty() || clip2.empty());
+    WriteSettings(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(std::string("engine = sphinx, model.zh_cn = ") + kEnglishModel));
+
+    for (const auto *clip : {&clip1, &clip2}) {
+        const QString before = m_field.Text();
+        const int ended = SessionsEnded();
+        x_.Tap(kVoiceDownKey);
+        ASSERT_TRUE(WaitForRecording());
+        Say(*clip);
+        EXPECT_NE(Typed(before), before) << "the phrase is typed while the key is held";
+        ASSERT_TRUE(WaitForRecording(ended + 1));  // the phrase's own session has ended
+        ReleaseForGood();
+    }
     ExpectTypedAsSaid(first + " " + second, {"coffee", "weather"});
 }
 
@@ -145,20 +205,12 @@
     const auto clip = qvtest::Speak("the weather is nice today", dir_.string());
     ASSERT_FALSE(clip.empty());
     WriteSettings(0, 0, 0);  // Mandarin, single utterance
-    Launch("");
-
-    x_.Tap(kVoiceDownKey);
-    ASSERT_TRUE(WaitForRecording());
-    Say(clip);
-    qvtest::Pump(std::chrono::milliseconds(300));
-    EXPECT_TRUE(m_field.Text().isEmpty()) << "nothing is typed before the release";
-    const auto released = Clock::now();
-    x_.Tap(kVoiceUpKey);
-    const QString typed = Typed(QString());
-    EXPECT_FALSE(typed.isEmpty()) << "word.log:\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(Launch(""));
+
+    Utterance typed;
+    ASSERT_NO_FATAL_FAILURE(DictateUtterance(clip, &typed));
     std::printf("whisper (tiny random model): text complete %.0f ms after the release: %s\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - released).count() - 1500,
-                typed.toUtf8().constData());
+                typed.completeMs, typed.text.toUtf8().constData());
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
 
